The junk answer tests serve no HTTP error status, and no song that is short by just a byte. Either could pass for good audio. Cover a 404 carrying the whole song and a song missing its last byte, in both folder situations.

The Answers table lists the ways a server can reply, and its comment counts seven answers, five of which fail. The CutMp4 row serves Song().substr(0, Song().size() / 2), so about half of the song is gone and any rough completeness check would notice. The table has no row in which the status alone marks the answer as bad. DownloadSong promises to save a body only after a 2xx status, and DownloadFailure has HttpStatus for the opposite case, so that promise deserves a row here.

I want the 404 to carry the whole song as audio/mp4. With an HTML error page as the body, the content checks could reject the answer too, and the row would prove little about the status. With the song's own bytes, only the status can make the download fail. The expected reason is "HTTP 404", the wording that SongDownloadResult documents. For the short song I drop exactly one byte, because that is the tightest case of the rule that an MP4's top-level boxes must fill the body exactly. The server declares the length it really sends, so the transfer is whole and the fault has to be found in the content. The failure is then Incomplete with "文件不完整".

For a song of 1000 bytes, CutMp4 sends 500 bytes, and it keeps doing so. The new short row sends 999 bytes and expects Incomplete, while the 404 row sends all 1000 and expects HttpStatus. A check that tolerated a small shortfall could pass CutMp4, but it would fail the 999-byte row.

AllCases pairs every answer with a fresh folder and with an earlier file, so two more rows turn 14 cases into 18 without touching the loop. The test body probably needs no change, since it should take the expected failure and reason from the row. Both comments that state counts have to follow. The one above the table also says that each failing answer has its own DownloadFailure, which already does not hold, since Html200 and Json200 both expect NotAudio, so it should refer to what each row names instead.

@@ -113,8 +113,8 @@
     *os << c.answer.name << (c.earlierFile ? "/EarlierFile" : "/FreshFolder");
 }
 
-// There are seven answers: five fail, each with its own DownloadFailure and reason, and two are
-// saved (NotMp4Audio and GoodMp4).
+// There are nine answers: seven fail, each with the DownloadFailure and the reason in its row,
+// and two are saved (NotMp4Audio and GoodMp4).
 const Answer Answers[] = {
     { "Html200",
         [](TestServer& s, const std::string& t) {
@@ -131,6 +131,22 @@
             return s.HttpsUrl(t);
         },
         DownloadFailure::NotAudio, "不是音频（application/json）", "" },
+    { "Http404",
+        [](TestServer& s, const std::string& t) {
+            // The body is the whole song under its right type, so only the status tells that this
+            // answer is not to be saved.
+            s.Script(t, { .status = 404, .reason = "Not Found", .headerLines = { "Content-Type: audio/mp4" }, .body = Song() });
+            return s.HttpsUrl(t);
+        },
+        DownloadFailure::HttpStatus, "HTTP 404", "" },
+    { "LastByteMissing",
+        [](TestServer& s, const std::string& t) {
+            // The smallest cut there is: the song's boxes claim one byte more than the body, whose
+            // declared length is the length sent.
+            s.Script(t, { .headerLines = { "Content-Type: audio/mp4" }, .body = Song().substr(0, Song().size() - 1) });
+            return s.HttpsUrl(t);
+        },
+        DownloadFailure::Incomplete, "文件不完整", "" },
     { "CutMp4",
         [](TestServer& s, const std::string& t) {
             // Content-Length and body both stop short of the song: the transfer itself is whole.
@@ -179,7 +195,7 @@
 std::vector<JunkCase> AllCases()
 {
     std::vector<JunkCase> cases;
-    // This builds 14 cases: every answer in table order for a fresh folder, then every answer
+    // This builds 18 cases: every answer in table order for a fresh folder, then every answer
     // again with an earlier file.
     for (const bool earlier : { false, true }) {
         for (const Answer& answer : Answers)
